The tests that kill fault_saver in the middle of a save do not notice when the child ends by itself. If it exits before the requested stop point, the test still waits out its full limit of two or four minutes, and the failure then shows none of the child's output. Waiting for a save to begin has no limit at all. In the runs killed by the clock, a save that gives up and says so passes as an interrupted one. These tests should fail promptly in such cases, show what the child said, and confirm that the in-place save was really killed.

The two tests that stop the child at a chosen point wait in the same kind of loop. It runs while the `stopped` file is missing, `process.state()` is `QProcess::Running` and the timer is below a limit, and its body is `QThread::msleep(10)`. The state check is clearly meant to end the wait early when the child has gone. It cannot do that, because `QProcess` updates its state only when an event loop delivers its notifications or when one of its own `waitFor...` functions runs. Neither happens during a plain sleep.

The same cause spoils the failure text. Both assertions stream `process.readAllStandardOutput()`, but the parent takes the child's output out of the pipe through the same mechanism. After a loop of sleeps the buffer is still empty, so the text after "it said: " is blank exactly when somebody needs it.

Take a child that exits after one second without reaching the point in the 100 MB test. Under the present lines, `process.state()` keeps returning `Running`, the loop goes on until `timer.elapsed()` reaches 240000, and the assertion then fails with no output. With the new lines, the next `process.waitForFinished(10)` returns true, and the assertion fails after about one second with whatever the child printed. The in-place test behaves the same way with its limit of 120000.

Replacing the sleep with `waitForFinished(10)` is the smallest cure. It keeps the polling interval, returns as soon as the child exits, and drains standard output on the way. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it needs two calls where one does the job. Since both loops need the same correction, I move the wait into one fixture helper, `ReachesStop`, and pass the limit in, so the two tests keep 120000 and 240000. It returns a `::testing::AssertionResult`, so the callers stay a single `ASSERT_TRUE` and the message can distinguish a child that ended from one that was still running at the limit.

One detail of `waitForFinished` matters here: it returns false both on a timeout and when the process is not running at all. If `Start` has failed, its assertion returns only from `Start`, and the test body carries on with a process that never ran. The helper therefore checks for `QProcess::NotRunning` first and counts that as ended. Otherwise it would spin without any pause until the limit.

A child held at its stop point should not be mistaken for one that ended, because `waitForFinished` reports an exit and not a suspension. The helper looks for the file before each wait, so a child that gets there quickly costs no extra time. The later `process.kill()` and `waitForFinished(30000)` still find a live process. The 100 MB test already expects `QProcess::CrashExit` after its kill. The in-place test does not, so I add the same expectation there, which makes it certain that its result comes from a killed save.

The `startSave` lambda has a different weakness. Its loop does use `waitForReadyRead(100)`, so it sees the child exit, but nothing bounds it. A child that stays alive without printing a line hangs the test for good. I give it the 240000 limit that the stop points in this test use, which should leave ample room for preparing the text even in a slow build. It also returns an assertion result now, so if the first line is not "#speichern\n", that line and the rest of the output appear in the failure.

The runs killed by the clock accept either hash, and that is right for a save that was interrupted. It is also satisfied by a save that failed by itself. Say `took` is 800 and `i` is 2, so the kill comes after 400 ms, but the child reports an error and gives up after 100 ms. The target still has `oldHash`, the present check passes and `oldSeen` goes up by one. Under the new lines, `process.readAll()` holds the child's message while `hash` differs from `newHash`, so the run fails and prints that message.

That check rests on the child printing nothing between "#speichern" and its outcome, and on reporting a success only after the new file is in place. Both are probably so, but I still have to confirm them in the child. I test for any output at all rather than for one exact text, because a kill could in principle cut a line short. Silence with the old content stays acceptable, as that is the ordinary interrupted save.

For a save that works, the outcome of the tests does not change. The three cases to try by hand are a stop point that the save never reaches, a child that stays silent before it begins, and a save that fails before the clock runs out. The first and third should fail soon after the child has ended, the second at its limit, and each message should contain whatever the child had printed.

@@ -137,6 +137,26 @@
         }
         process.start(kSaver, arguments);
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // Waits until the child is held at its stop point, which the file
+    // `stopped` tells. QProcess learns that the child ended, and takes in
+    // what it printed, only inside its own wait functions: with a plain
+    // sleep here a child long gone would seem to run until the time is up.
+    static ::testing::AssertionResult ReachesStop(QProcess &process, const QString &stopped, qint64 timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(stopped)) {
+            // waitForFinished() is false for a process that is not running, too.
+            const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10);
+            if (!ended && timer.elapsed() < timeout)
+                continue;
+            return ::testing::AssertionFailure()
+                   << (ended ? "the child ended by itself" : "the child was still running when the time was up")
+                   << " and never reached the point; it said: " << process.readAllStandardOutput().constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TRun Run(const QStringList &arguments, const QMap<QString, QString> &faults = {}, uid_t asUser = uid_t(-1))
@@ -432,13 +452,10 @@
         QProcess process;
         Start(process, {QStringLiteral("text"), target, QString::number(kSize)},
               {{"QUILLON_FAULT_STOP", QStringLiteral("write:%1").arg(point)}, {"QUILLON_FAULT_STOPPED", stopped}});
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(stopped) && process.state() == QProcess::Running && timer.elapsed() < 120000)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(stopped)) << process.readAllStandardOutput().constData();
+        ASSERT_TRUE(ReachesStop(process, stopped, 120000));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         const QByteArray now = ReadAll(target);
         bool wholeCopy = false;
         for (const QString &stray : Strays(target)) {
@@ -509,12 +526,7 @@
         QProcess process;
         Start(process, arguments,
               {{"QUILLON_FAULT_STOP", QString::fromLatin1(point.stop)}, {"QUILLON_FAULT_STOPPED", stopped}});
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(stopped) && process.state() == QProcess::Running && timer.elapsed() < 240000)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(stopped))
-            << "the save never reached the point; it said: " << process.readAllStandardOutput().constData();
+        ASSERT_TRUE(ReachesStop(process, stopped, 240000));
         process.kill();
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -533,9 +545,15 @@
     // starts it, then killed by the clock at moments spread over that time.
     const auto startSave = [&](QProcess &process) {
         Start(process, arguments, {});
-        while (process.state() == QProcess::Running && !process.canReadLine())
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() == QProcess::Running && !process.canReadLine() && timer.elapsed() < 240000)
             process.waitForReadyRead(100);
-        return process.readLine() == "#speichern\n";
+        const QByteArray line = process.readLine();
+        if (line == "#speichern\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save never began; the child said: " << line.constData() << process.readAll().constData();
     };
     WriteAll(target, old);
     QProcess timed;
@@ -557,6 +575,11 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         const QByteArray hash = FileHash(target);
         EXPECT_TRUE(hash == oldHash || hash == newHash) << "torn after " << took * i / 4 << " ms";
+        // A child that told its outcome was not interrupted: it must have
+        // saved, or a save that gave up would pass for a killed one.
+        const QByteArray said = process.readAll();
+        EXPECT_TRUE(said.isEmpty() || hash == newHash)
+            << "the save ended by itself without the new content; it said: " << said.constData();
         (hash == newHash ? newSeen : oldSeen)++;
         for (const QString &stray : Strays(target))
             QFile::remove(QDir(folder).filePath(stray));
